When the fault run ends with a count off, it prints totals alone. "not reported 1" does not say which order is missing, or which fault its session followed, so somebody has to search both sides by hand. A front list or a set of platform reports that cannot be read is also treated as empty, which shows up as lost or doubled fills.

The run should name each order or signal that puts an order, fill or signal count off, with the login the order was sent under where the run knows it. It should say when a side cannot be read, and exit non-zero then. The existing count lines keep their wording.

The final check of the run reduces everything to integers. It adds one to `ordersNotReported` for each front order without a report, sums the fill differences into `fillsLost` and `fillsTwice`, and adds one to `signalsTwice` for each signal with more than one order. The order key that caused each increment is in hand inside the first two of those loops and is then dropped, while the signal loop sees only the number of orders and not the signal. The printed result is enough to fail the run but not enough to start looking for the cause.

Suppose the front holds 40 orders and one of them, front 1, session 8, reference 12, has no stored report. Today the output is "orders at the front 40, reported 39, not reported 1", followed further down by "a count is off". With the new lines the same count line appears, and below the counts there is also "order not reported: front 1, session 8, order 12 (login after drop 3)", provided that login was noted after the third drop.

The login matters as much as the order. The run exists to break the connection in different ways, so the first question about a missing report is which fault came just before it. A session number answers that only if somebody recorded which session followed which fault. `expectLoginAgain()` is the natural place, because it already receives the fault's name in `after` and knows the moment when the trading and market-data states are all 0 again. `GlobalVars` holds `frontID` and `sessionID` for the current login, so I can note the pair there, and once more for the first login before the faults begin.

One detail of that note needs care. The wait for the connection loss in `expectLoginAgain()` discards its result, so a drop that is never seen still reaches the success branch with the old session in place. If I overwrote the entry, orders sent long before would be attributed to the wrong fault. An entry that exists is therefore kept, and the first name stays. An order whose login is not in the notes, for example because the client came back only after the wait had run out, is printed with "a login not noted" instead of a guess.

I do not want to print the bare key as the order's name. The key joins front, session and reference without a separator, because the platform's reports are matched on that form. Key "1812" could be session 8 with order 12 or session 81 with order 2. The key stays exactly as it is for matching, and the readable name with separate parts is stored beside it as the value in the map of front orders.

The second weakness is in `frontList()`. It returns an empty `QJsonArray` when the request fails or the status is not 200, and a body that is not a JSON array also ends up empty. The caller cannot tell that from a front without orders or trades. The platform side has the same problem: `value("data").toArray()` turns a missing reply into an empty list.

The consequence is misleading. Take a run with 30 fill reports where the read of `/trades` fails. The present lines compute 0 fills at the front, and every report then has a negative difference, so the run prints "fills at the front 0, fill reports 30, lost 0, reported twice 30". That accuses the client of doubling every fill. With the new lines the run prints "the front's books could not be read: /trades" and returns 1 without comparing anything.

There is also a quieter case. If `/trades` fails and the platform holds no fill reports either, both fill counts are 0 today, and the run can pass although the front's fills were never looked at. After the change it returns 1. A caller of the program can notice this difference in the exit code, and I think it is the right one, because a comparison with one side missing proves nothing.

To tell the two situations apart, `frontList()` returns a bool and fills an out parameter. Elsewhere in the program, `SignalApi` already fetches signals that way, with a bool result and a pointer to the output, so the shape is familiar. An empty JSON array still counts as an answer, which keeps the existing line "no order reached the front: the run proved nothing" for a front that really has an empty book. For the platform I test that `data` is an array before using it.

Reading and comparing now have different ways to fail, so I split them. One function reads the front's orders and trades, another reads the stored reports, both fill a small `Books` structure, and `verdict()` compares what is there. I considered leaving it all in one function with a few more local lists, but the early exits for unreadable data would sit in the middle of the counting. The lines about drops, restarts, bursts and logins move to the start of `verdict()`, ahead of the reading. They depend only on the run's own counters, so they are printed even when a book cannot be read, and they remain the first lines of the verdict.

The counting rules stay the same. The fill loop still takes the union of both key sets, and a positive difference is lost while a negative one is reported twice. For each key with a difference I add a line such as "fills at the front 2, reported 3:" followed by the order's name. Some keys have no order at the front: a trade whose order number is unknown carries the "?" prefix, and a report may name an order that the front never recorded. Those are printed by their key with the remark that it is not in the front's book.

For signals, a plain integer per signal is no longer enough, so `ordersBySignal` holds a list with one order key per order report. Two reports for the same order under the same signal still make the signal count as acted on more than once, because the list keeps repeated keys. Signal "0" is still left out. Each order behind such a signal gets its own line, which shows directly whether the two orders came from one session or from both sides of a reconnection.

I leave one difference unjudged on purpose. An order report without an order at the front does not put any count off today, and I do not turn it into a failure. An order may well be handed to the connection and reported just as the front drops it, so a new check there could fail a client that behaves correctly. The totals for orders at the front and orders reported still make such a surplus noticeable.

A clean run should print the same lines in the same order as before, with no detail lines, and return 0. Worth trying by hand are a front that answers 500 on `/trades`, which should give the read failure and exit code 1, and a platform missing one order report, which should give a single detail line with the right login. It also has to be checked that the front's `frontId` and `sessionId` are the numbers the client keeps in `GlobalVars`. They probably are, since both take part in the order key, and if they differed not only the login remark would degrade but the counts too, because the keys of the two sides would not match.

@@ -6,7 +6,9 @@
 //   velmora_soak [--short]
 //   velmora_soak --week [--seed N] [--work DIR]     the trading week with kills (soakweek.cpp)
 //
-// Prints the counts and exits non-zero when one is off. A crash ends the process abnormally.
+// Prints the counts, and under them the orders and signals that put one off. Exits non-zero when
+// a count is off, or when the front's books or the platform's reports cannot be read. A crash
+// ends the process abnormally.
 
 #include "soak.h"
 #include "clientdriver.h"
@@ -47,6 +49,32 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A login as the front numbers it, with its parts kept apart; the order key runs them together.
+QString loginName(int frontId, int sessionId)
+{
+    return QStringLiteral("front %1, session %2").arg(frontId).arg(sessionId);
+}
+
+// What the front and the platform hold of this run, by order key.
+struct Books
+{
+    // The value names the order for a reader: its login, its reference and what came before.
+    QMap<QString, QString> frontOrders;
+    QMap<QString, int> frontFills;
+    int fillsAtFront = 0;
+    QSet<QString> reportedOrders;
+    QMap<QString, int> reportedFills;
+    int fillReports = 0;
+    // One order key for each order report that names the signal.
+    QMap<QString, QStringList> ordersBySignal;
+
+    QString describe(const QString &key) const
+    {
+        const QString unknown = QStringLiteral("order key %1, not in the front's book").arg(key);
+        return frontOrders.value(key, unknown);
+    }
+};
 
 // One fault run: bringUp(), faults(), settle() and verdict() in that order. The counters below
 // fill up during faults(), and verdict() prints and checks them.
@@ -66,7 +94,12 @@
     void expectLoginAgain(const QString &after);
     void settle();
     int verdict();
-    QJsonArray frontList(const char *path);
+    // Remembers which fault the current login came after.
+    void noteLogin(const QString &after);
+    // These three say so and return false when their side cannot be read.
+    bool frontList(const char *path, QJsonArray *list);
+    bool readFrontBooks(Books *books);
+    bool readReports(Books *books);
 
     bool shortRun;
     ClientDriver driver{kLoginWaitMs};
@@ -77,6 +110,8 @@
     // loginsAgain to equal it.
     int frontFaults = 0;
     int loginsAgain = 0;
+    // By loginName(), for the order names in the verdict.
+    QMap<QString, QString> loginNotes;
 };
 
 bool Soak::bringUp()
@@ -95,15 +130,31 @@
            driver.logInToTradingAccount(QStringLiteral("123456")) && driver.startStrategy();
 }
 
-QJsonArray Soak::frontList(const char *path)
+bool Soak::frontList(const char *path, QJsonArray *list)
 {
     const QUrl admin(driver.front().address("admin"));
     httplib::Client client(admin.host().toStdString(), admin.port());
     const auto result = client.Get(path);
-    if (!result || result->status != 200) {
-        return QJsonArray();
-    }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array();
+    QJsonDocument body;
+    if (result && result->status == 200) {
+        body = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    }
+    // An empty list is an answer too; anything but a list is none.
+    if (!body.isArray()) {
+        say(QStringLiteral("the front's books could not be read: ") + u(path));
+        return false;
+    }
+    *list = body.array();
+    return true;
+}
+
+void Soak::noteLogin(const QString &after)
+{
+    const QString login = loginName(GlobalVars::frontID, GlobalVars::sessionID);
+    // A login noted before keeps its first note: the fault did not end that session.
+    if (!loginNotes.contains(login)) {
+        loginNotes.insert(login, QStringLiteral("login after ") + after);
+    }
 }
 
 void Soak::expectLoginAgain(const QString &after)
@@ -121,6 +172,7 @@
             },
             kLoginWaitMs)) {
         ++loginsAgain;
+        noteLogin(after);
     } else {
         say(QStringLiteral("no login again after ") + after);
     }
@@ -207,13 +259,17 @@
     }
 }
 
-int Soak::verdict()
-{
+bool Soak::readFrontBooks(Books *books)
+{
+    QJsonArray orders;
+    QJsonArray trades;
+    if (!frontList("/orders", &orders) || !frontList("/trades", &trades)) {
+        return false;
+    }
     // The front's orders of this run (a fresh book: all of them are this process's), by key;
     // one instrument, so the exchange's order number alone finds a trade's order.
     QMap<QString, QString> keyBySysId;
-    QSet<QString> frontOrders;
-    for (const QJsonValue &value : frontList("/orders")) {
+    for (const QJsonValue &value : orders) {
         const QJsonObject order = value.toObject();
         // frontId, sessionId and the trimmed orderRef are joined with no separator, so 1, 7 and "
         // 12" give "1712". The platform's reports are matched on their orderID by this key, so
@@ -222,93 +278,130 @@
                                 .arg(order["frontId"].toInt())
                                 .arg(order["sessionId"].toInt())
                                 .arg(order["orderRef"].toString().trimmed());
-        frontOrders.insert(key);
+        const QString login = loginName(order["frontId"].toInt(), order["sessionId"].toInt());
+        const QString note = loginNotes.value(login, QStringLiteral("a login not noted"));
+        const QString orderRef = order["orderRef"].toString().trimmed();
+        books->frontOrders.insert(key,
+                                  QStringLiteral("%1, order %2 (%3)").arg(login, orderRef, note));
         keyBySysId.insert(order["orderSysId"].toString(), key);
     }
-    QMap<QString, int> frontFills;
-    int fillsAtFront = 0;
-    for (const QJsonValue &value : frontList("/trades")) {
+    for (const QJsonValue &value : trades) {
         const QJsonObject trade = value.toObject();
         const QString sysId = trade["orderSysId"].toString();
         // A trade whose order is not in the book is keyed "?" plus its order number, so no report
         // can match it and it counts as lost.
         const QString key = keyBySysId.value(sysId, QStringLiteral("?") + sysId);
-        ++frontFills[key];
-        ++fillsAtFront;
-    }
-
-    const QJsonArray stored = driver.platform()
+        ++books->frontFills[key];
+        ++books->fillsAtFront;
+    }
+    return true;
+}
+
+bool Soak::readReports(Books *books)
+{
+    const QJsonValue stored = driver.platform()
                                   .admin("GET", QStringLiteral("/admin/reports?accepted=true"))
-                                  .value("data")
-                                  .toArray();
-    QSet<QString> reportedOrders;
-    QMap<QString, int> ordersBySignal;
-    QMap<QString, int> reportedFills;
-    int fillReports = 0;
-    for (const QJsonValue &value : stored) {
+                                  .value("data");
+    if (!stored.isArray()) {
+        say(QStringLiteral("the platform's stored reports could not be read"));
+        return false;
+    }
+    for (const QJsonValue &value : stored.toArray()) {
         const QJsonObject entry = value.toObject();
         const QJsonObject report = entry["report"].toObject();
         const QString key = report["orderID"].toString();
         // Every entry whose kind is not "order" is counted as a fill report.
         if (entry["kind"].toString() == QLatin1String("order")) {
-            reportedOrders.insert(key);
+            books->reportedOrders.insert(key);
             const QString signal = report["signalID"].toString();
             // Signal "0" is left out, so orders that belong to no signal never count as a signal
             // acted on twice.
             if (signal != QLatin1String("0")) {
-                ++ordersBySignal[signal];
+                books->ordersBySignal[signal].append(key);
             }
         } else {
-            ++reportedFills[key];
-            ++fillReports;
+            ++books->reportedFills[key];
+            ++books->fillReports;
         }
     }
-
+    return true;
+}
+
+int Soak::verdict()
+{
+    say(QStringLiteral("front drops %1, front restarts %2, platform fault bursts %3")
+            .arg(drops)
+            .arg(restarts)
+            .arg(bursts));
+    say(QStringLiteral("logged in again %1 of %2 times").arg(loginsAgain).arg(frontFaults));
+    // With one side unread, the counts would blame the client for what nobody compared.
+    Books books;
+    if (!readFrontBooks(&books) || !readReports(&books)) {
+        return 1;
+    }
+
+    // The orders and signals that put a count off, printed under the counts.
+    QStringList details;
     int ordersNotReported = 0;
-    for (const QString &key : frontOrders) {
-        ordersNotReported += reportedOrders.contains(key) ? 0 : 1;
+    for (const QString &key : books.frontOrders.keys()) {
+        if (!books.reportedOrders.contains(key)) {
+            ++ordersNotReported;
+            details.append(QStringLiteral("order not reported: ") + books.describe(key));
+        }
     }
     int fillsLost = 0;
     int fillsTwice = 0;
     // The union covers fills that only the front has and fills that only the platform has. Per
     // key, a positive difference counts as lost and a negative one as reported twice: front 1 and
     // reported 0 gives 1 lost, front 2 and reported 3 gives 1 twice.
-    QSet<QString> keys = QSet<QString>(frontFills.keyBegin(), frontFills.keyEnd());
-    keys.unite(QSet<QString>(reportedFills.keyBegin(), reportedFills.keyEnd()));
+    QSet<QString> keys = QSet<QString>(books.frontFills.keyBegin(), books.frontFills.keyEnd());
+    keys.unite(QSet<QString>(books.reportedFills.keyBegin(), books.reportedFills.keyEnd()));
     for (const QString &key : keys) {
-        const int difference = frontFills.value(key) - reportedFills.value(key);
+        const int atFront = books.frontFills.value(key);
+        const int reported = books.reportedFills.value(key);
+        const int difference = atFront - reported;
         fillsLost += difference > 0 ? difference : 0;
         fillsTwice += difference < 0 ? -difference : 0;
+        if (difference != 0) {
+            details.append(
+                QStringLiteral("fills at the front %1, reported %2: ").arg(atFront).arg(reported) +
+                books.describe(key));
+        }
     }
     int signalsTwice = 0;
-    for (int orders : ordersBySignal) {
-        // A signal counts once here, however many extra orders it got.
-        signalsTwice += orders > 1 ? 1 : 0;
-    }
-
-    say(QStringLiteral("front drops %1, front restarts %2, platform fault bursts %3")
-            .arg(drops)
-            .arg(restarts)
-            .arg(bursts));
-    say(QStringLiteral("logged in again %1 of %2 times").arg(loginsAgain).arg(frontFaults));
+    for (const QString &signal : books.ordersBySignal.keys()) {
+        const QStringList orders = books.ordersBySignal.value(signal);
+        if (orders.size() > 1) {
+            // A signal counts once here, however many extra orders it got.
+            ++signalsTwice;
+            for (const QString &key : orders) {
+                details.append(QStringLiteral("signal %1 acted on by ").arg(signal) +
+                               books.describe(key));
+            }
+        }
+    }
+
     say(QStringLiteral("orders at the front %1, reported %2, not reported %3")
-            .arg(frontOrders.size())
-            .arg(reportedOrders.size())
+            .arg(books.frontOrders.size())
+            .arg(books.reportedOrders.size())
             .arg(ordersNotReported));
     say(QStringLiteral("fills at the front %1, fill reports %2, lost %3, reported twice %4")
-            .arg(fillsAtFront)
-            .arg(fillReports)
+            .arg(books.fillsAtFront)
+            .arg(books.fillReports)
             .arg(fillsLost)
             .arg(fillsTwice));
     say(QStringLiteral("signals acted on %1, with more than one order %2")
-            .arg(ordersBySignal.size())
+            .arg(books.ordersBySignal.size())
             .arg(signalsTwice));
+    for (const QString &detail : details) {
+        say(QStringLiteral("  ") + detail);
+    }
     // Printed as a fixed line: getting this far means no crash ended the process.
     say(QStringLiteral("crashes 0"));
     // An empty front book also fails the run, since then none of the counts was put to the test.
     const bool clean = loginsAgain == frontFaults && ordersNotReported == 0 && fillsLost == 0 &&
-                       fillsTwice == 0 && signalsTwice == 0 && !frontOrders.isEmpty();
-    if (frontOrders.isEmpty()) {
+                       fillsTwice == 0 && signalsTwice == 0 && !books.frontOrders.isEmpty();
+    if (books.frontOrders.isEmpty()) {
         say(QStringLiteral("no order reached the front: the run proved nothing"));
     }
     say(clean ? QStringLiteral("all counts as they must be") : QStringLiteral("a count is off"));
@@ -323,6 +416,7 @@
         return 2;
     }
     say(QStringLiteral("client logged in, strategy running"));
+    noteLogin(QStringLiteral("the start"));
     faults();
     settle();
     return verdict();
